These tests check what a save writes, but nothing in them checks `SettingsFileText`, which promises the same text without touching a file. If the two drifted apart, the tests would still pass. Finished saves should be held against that text for both overloads. Refused saves should be refused there too, with the given path named when a row cannot be written. The text must need no settings folder, leave an existing file alone and read back the same. Please also cover a non-integer day cell, forbidden marks in start and file cells, and a further mark for mask, gateway and DNS.

The fixture's `write` helper calls `WriteSettingsFile` and records row actions, and the tests then look at the file. The header also declares `SettingsFileText` in two overloads, one taking a device root and one taking a path to show in messages. It is documented as the text `WriteSettingsFile` writes, made without touching any file. The tests I am working on go through the save alone, so a difference between the two functions would not show up in them.

The difference matters because the text form is useful exactly where there is no device file, probably for profiles, since `ReadSettingsText` mentions a profile as its source. A profile that differs from a real save would be discovered only when somebody loads it. The header's promise is simple enough to check directly.

The cheapest strong check is in `write` itself. After `WriteSettingsFile` returns, I read the file's bytes and compare both overloads with them, using the same controls, ResetSV number and rows. Every test that finishes a save through the helper then gets the comparison without repeating it. One dedicated parity test would cover just one set of values, so I prefer the helper.

The order inside the helper is important. If I built the text before the save, a bad value would throw from `SettingsFileText`, and `WriteSettingsFile` would never run. The refusal tests would then pass without exercising the writer at all. So the comparison comes last, and a refused save leaves the helper before reaching it.

That means refused saves need their own check of the text. The present refusal tests each put "old" into the file, attempt the save, and look at the file and `actions` by hand, with two different styles of try and catch. I gather this into `refusedSave`, which does those steps, expects `SettingsFormatError` from both text overloads as well, and returns the save's message so that the caller can examine the wording.

A smaller helper, `refusal`, turns a `SettingsFormatError` into its message. If nothing is thrown it adds a failure and returns an empty string. It catches only `SettingsFormatError`, so another exception type still fails the test, just as it does with the present catch clauses. No existing expectation becomes weaker.

The row test currently spoils one thing: the start cell becomes "0700", which has no ":". The documented contract has a second reason to refuse a row, a day cell that is not an integer, and this test does not try it. With the Sunday cell set to "yes", the present test has no case at all. The new loop expects that save to be refused, the file still to hold "old" and no action to run. The good row stays first, because that position is what catches a writer that checks rows while writing.

For the same two bad rows I also ask for the text with "profile.txt" as the shown path and require the message to contain that name. The header says the shown path names the file in the message of a row that cannot be written. I do not require that the message avoids any other file name, because the header does not promise that.

The address cases try some marks on some fields. Mask has a line break, gateway has a line feed, and DNS has "=". I add "=" for the mask, ";" for the gateway and CR LF for the DNS server, with the labels and mark wording the existing cases already use. For example, "10.0.0.1\r\n" in `tDNS1` has no case now. Afterwards its message must start with "В поле «DNS-Сервер» есть перевод строки" and end with "CNFG.TXT не изменён.". Each added value holds one kind of mark, so the expected wording does not depend on which mark is looked for first.

The bad schedule entry is currently spoiled only in its number cell, with "1;UsrMsg=0". Hour, minute and file number go into the same Event value, so a start cell of "07:00\n" puts a line feed there, and a file cell of "msg1=.mp3" leaves "1=" once "msg" and ".mp3" are removed. Both should be refused. For these two I check only that the message begins with "В записи 2 расписания". The number case keeps its exact wording, including the «;» mark.

The claim of not touching any file needs two situations. In the first, a file holding "old" exists, the text is made successfully, and the file must still hold "old". In the second, the settings folder is gone. The save throws `DeviceIoError` as before, while the text for one event has 15 lines, and the folder must still be absent afterwards.

The last test defines a local `Sink` with the same three overrides that `SettingsCollector` already provides in the header: rows are appended and the last controls shown are kept. I use `SettingsCollector` there, because I need a second sink for the text and a second copy of that struct would be wasteful. The checks on the file reading remain the same, with `controls` in place of `shown`.

I then feed the text to `ReadSettingsText` with a separate record that also starts with `frjEn` at 1. Its controls and rows must match the inputs, and the whole record must equal the one read from the file. Both records start from the same values, so comparing them whole is fair, and it covers `resetSv` and `frjEn` together.

The comment at the top has to follow, since it describes only the save and says that the last test feeds a written file to the reader. No header has to change, because the checks rest on functions and types that are already declared. What remains to be confirmed by running them is that the program keeps the promises its header makes.

@@ -2,8 +2,9 @@
  * Checks what a save puts into the settings file and when it may touch it. The writer takes the
  * controls, the ResetSV number and the schedule rows, and calls a row action for each row once the
  * file is complete. Values are checked before the file is opened for writing, so a refused save
- * leaves the old content and runs no action. The last test feeds a written file to the reader and
- * expects the same controls and rows back.
+ * leaves the old content and runs no action. SettingsFileText makes the same text without a file, so
+ * it is held against finished saves and has to refuse what a save refuses. The last test feeds a
+ * written file and such a text to the reader and expects the same controls and rows back from both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using bresk::test::TempDir;
 
 namespace {
+
+// The name given to a text that belongs to no device. No file of this name is ever made.
+constexpr char kShownPath[] = "profile.txt";
 
 class SettingsFileWriter : public ::testing::Test {
 protected:
@@ -36,6 +40,11 @@
             // Each action sees the complete file.
             actions.push_back(std::to_string(row) + ":" + std::to_string(lines().size()));
         });
+        // Compared after the save and not before it: a bad value has to be refused by the writer
+        // itself, not by the text made here.
+        const std::string saved = ReadTextFile(file());
+        EXPECT_EQ(SettingsFileText(dir.root(), c, resetSv, rows), saved);
+        EXPECT_EQ(SettingsFileText(c, resetSv, rows, kShownPath), saved);
     }
     std::vector<std::string> lines() const { return SplitLines(ReadTextFile(file())); }
 
@@ -57,6 +66,29 @@
     // value() throws when the reader refuses the event, so a mistyped test line fails at once and
     // no empty row reaches the writer.
     static ScheduleRow row(const char* event) { return ScheduleRowFromEvent(event).row.value(); }
+
+    // The message with which the call is refused. A call that goes through fails the test.
+    template <typename Call>
+    static std::string refusal(Call call) {
+        try {
+            call();
+        } catch (const SettingsFormatError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "nothing was refused";
+        return "";
+    }
+    // Saves bad values over a file holding "old" and returns the message. The file has to stay as
+    // it was, no action may run, and the text without a file has to be refused as well.
+    std::string refusedSave(const SettingsControls& c, const std::vector<ScheduleRow>& rows) {
+        std::ofstream(file(), std::ios::binary) << "old";
+        const std::string message = refusal([&] { write(c, 0, rows); });
+        EXPECT_EQ(ReadTextFile(file()), "old");
+        EXPECT_TRUE(actions.empty());
+        EXPECT_THROW(SettingsFileText(dir.root(), c, 0, rows), SettingsFormatError);
+        EXPECT_THROW(SettingsFileText(c, 0, rows, kShownPath), SettingsFormatError);
+        return message;
+    }
 
     TempDir dir;
     std::vector<std::string> actions;
@@ -123,14 +155,29 @@
 }
 
 TEST_F(SettingsFileWriter, LeavesTheFileAloneWhenARowCannotBeWritten) {
+    ScheduleRow badStart = row("2.1.0.0.2");
+    badStart[kStartColumn] = "0700";
+    ScheduleRow badDay = row("2.1.0.0.2");
+    badDay[kSundayColumn] = "yes";
+    for (const ScheduleRow& bad : {badStart, badDay}) {
+        // The good row comes first, so a writer that checked rows while writing would already have
+        // replaced "old" when it reached the bad one.
+        const std::vector<ScheduleRow> rows = {row("1.1.0.0.1"), bad};
+        refusedSave(controls(), rows);
+        // Without a device the message names the path it was given.
+        const std::string text =
+            refusal([&] { SettingsFileText(controls(), 0, rows, kShownPath); });
+        EXPECT_NE(text.find(kShownPath), std::string::npos) << text;
+    }
+}
+
+TEST_F(SettingsFileWriter, MakesTheTextWithoutTouchingTheFile) {
     std::ofstream(file(), std::ios::binary) << "old";
-    // The good row comes first, so a writer that checked rows while writing would already have
-    // replaced "old" when it reached this one.
-    ScheduleRow bad = row("2.1.0.0.2");
-    bad[kStartColumn] = "0700";
-    EXPECT_THROW(write(controls(), 0, {row("1.1.0.0.1"), bad}), SettingsFormatError);
+    const std::vector<ScheduleRow> rows = {row("1.31.06.00.1")};
+    // 14 fixed lines and the event.
+    EXPECT_EQ(SplitLines(SettingsFileText(dir.root(), controls(), 5, rows)).size(), 15u);
+    EXPECT_EQ(SplitLines(SettingsFileText(controls(), 5, rows, kShownPath)).size(), 15u);
     EXPECT_EQ(ReadTextFile(file()), "old");
-    EXPECT_TRUE(actions.empty());
 }
 
 // A value holding what ends a setting or a line would put settings of its
@@ -150,42 +197,38 @@
         {&SettingsControls::tGW, "10.0.0.1\n", "В поле «Шлюз»", "перевод строки"},
         {&SettingsControls::tDNS1, "DHCP=1", "В поле «DNS-Сервер»", "«=»"},
         {&SettingsControls::tIPAddr, "10.0.0.1\r", "В поле «IP-адрес»", "перевод строки"},
+        {&SettingsControls::tNetMask, "255.0.0.0=", "В поле «Маска»", "«=»"},
+        {&SettingsControls::tGW, "10.0.0.1;", "В поле «Шлюз»", "«;»"},
+        {&SettingsControls::tDNS1, "10.0.0.1\r\n", "В поле «DNS-Сервер»", "перевод строки"},
     };
     for (const Case& c : cases) {
-        std::ofstream(file(), std::ios::binary) << "old";
+        SCOPED_TRACE(c.value);
         SettingsControls values = controls();
         values.*c.field = c.value;
-        try {
-            write(values, 0, {row("1.1.0.0.1")});
-            ADD_FAILURE() << c.value << " was written";
-        } catch (const SettingsFormatError& error) {
-            const std::string text = error.what();
-            // The message must start with the field's label from the window and the offending
-            // mark, and end by saying that the file is unchanged.
-            EXPECT_TRUE(text.starts_with(std::string(c.named) + " есть " + c.mark)) << text;
-            EXPECT_TRUE(text.ends_with("CNFG.TXT не изменён.")) << text;
-        }
-        EXPECT_EQ(ReadTextFile(file()), "old") << c.value;
+        const std::string text = refusedSave(values, {row("1.1.0.0.1")});
+        // The message must start with the field's label from the window and the offending mark,
+        // and end by saying that the file is unchanged.
+        EXPECT_TRUE(text.starts_with(std::string(c.named) + " есть " + c.mark)) << text;
+        EXPECT_TRUE(text.ends_with("CNFG.TXT не изменён.")) << text;
     }
     EXPECT_TRUE(actions.empty());
 
     ScheduleRow entry = row("1.1.0.0.1");
     // Changed after parsing, because the reader itself would refuse such a number field.
     entry[kNumberColumn] = "1;UsrMsg=0";
-    EXPECT_THROW(
-        {
-            try {
-                // The bad entry is second and the message counts from 1, so it says 2. The
-                // exception is caught to look at its text and then thrown on for EXPECT_THROW to
-                // see.
-                write(controls(), 0, {row("2.1.0.0.2"), entry});
-            } catch (const SettingsFormatError& error) {
-                EXPECT_TRUE(std::string(error.what()).starts_with("В записи 2 расписания есть «;»"))
-                    << error.what();
-                throw;
-            }
-        },
-        SettingsFormatError);
+    // The bad entry is second and the message counts from 1, so it says 2.
+    const std::string numberText = refusedSave(controls(), {row("2.1.0.0.2"), entry});
+    EXPECT_TRUE(numberText.starts_with("В записи 2 расписания есть «;»")) << numberText;
+
+    // The start and file cells go into the same Event value as the number.
+    for (const auto& [column, value] :
+         {std::pair{kStartColumn, "07:00\n"}, {kFileColumn, "msg1=.mp3"}}) {
+        SCOPED_TRACE(value);
+        ScheduleRow other = row("1.1.0.0.1");
+        other[column] = value;
+        const std::string text = refusedSave(controls(), {row("2.1.0.0.2"), other});
+        EXPECT_TRUE(text.starts_with("В записи 2 расписания")) << text;
+    }
 }
 
 TEST_F(SettingsFileWriter, FailsWithoutTheSettingsFolderAndRunsNoAction) {
@@ -193,6 +236,10 @@
     // yet.
     std::filesystem::remove(dir.path() / "BRS_CNFG");
     EXPECT_THROW(write(controls(), 0, {row("1.1.0.0.1")}), DeviceIoError);
+    // The text alone needs no folder and makes none.
+    const std::string text = SettingsFileText(dir.root(), controls(), 0, {row("1.1.0.0.1")});
+    EXPECT_EQ(SplitLines(text).size(), 15u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "BRS_CNFG"));
     EXPECT_TRUE(actions.empty());
 }
 
@@ -200,20 +247,24 @@
     const std::vector<ScheduleRow> rows = {row("1.31.06.00.1"), row("9.127.23.59.50")};
     write(controls(), 5, rows);
 
-    struct Sink : SettingsFileSink {
-        std::vector<ScheduleRow> rows;
-        SettingsControls shown;
-        int scheduleRowCount() const override { return static_cast<int>(rows.size()); }
-        void addScheduleRow(const ScheduleRow& r) override { rows.push_back(r); }
-        // Just the last refresh is kept, since that one shows the controls after the whole file.
-        void showSettings(const SettingsControls& c) override { shown = c; }
-    } sink;
+    // Just the last refresh is kept, since that one shows the controls after the whole file.
+    SettingsCollector sink;
     SettingsRecord record;
     // Starts at 1 so that the 0 checked below can only have come from the file.
     record.frjEn = 1;
     ASSERT_TRUE(ReadSettingsFile(dir.root(), record, sink));
-    EXPECT_TRUE(sink.shown == controls());
+    EXPECT_TRUE(sink.controls == controls());
     EXPECT_EQ(sink.rows, rows);
     EXPECT_EQ(record.resetSv, 5);
     EXPECT_EQ(record.frjEn, 0);
-}
+
+    // The text that lies in no file gives the reader the same, from the same starting record.
+    SettingsCollector textSink;
+    SettingsRecord textRecord;
+    textRecord.frjEn = 1;
+    ReadSettingsText(SettingsFileText(controls(), 5, rows, kShownPath), kShownPath, textRecord,
+                     textSink);
+    EXPECT_TRUE(textSink.controls == controls());
+    EXPECT_EQ(textSink.rows, rows);
+    EXPECT_TRUE(textRecord == record);
+}
